The start-up, dump and sign-in waits in ShopFake each spell out the same polling round: wait briefly for output, take in the lines, check for the answer. The dump file's name, the text that marks a dump line, the 20-second answer limit and the call that signals the child process are also written out twice. A change to one copy can silently miss another, and a mismatch would only show up as an end-to-end timeout. Please have each of these stated in one place, with the class's behaviour, time limits and interface unchanged.

The constructor, `dump()` and `signInNextAs` all wait for the child process in the same way. Each calls `QTest::qWaitFor` with a lambda that runs `m_process.waitForReadyRead(100)`, then `read()`, and then tests `m_lines`. Only the last expression and the time limit really differ: 60000 ms for the start, and 20000 ms for the other two.

The repetition matters because the first two steps of a round are easy to get wrong. Without `waitForReadyRead(100)`, a round no longer blocks for output, and without `read()` the condition looks at a list that never grows. Only the constructor has a comment that explains the blocking call, so someone who edits the wait in `dump()` or `signInNextAs` gets no hint of why it is there.

Smaller facts are duplicated as well. The name `shop.json` is passed to the child after `--dump` and is built again in `dump()` to open the file. If the two drifted apart, the child would still report a dump, but the test would look for a file that does not exist and get `std::nullopt`. The marker `"dumped "` appears both in the count taken before the signal and in the condition after it, and these two must match for the comparison to mean anything.

I want one file-local function, `readUntil`, that owns the round. It takes the process, the time limit, a callable that takes in lines and a callable that says whether the goal is reached. It returns what `qWaitFor` returns, so each caller keeps its own condition and combines the result as it does today. The comment about not spinning moves into it and then covers all three waits.

A private member function would be the more obvious home, since it could call `read()` directly. That needs a new declaration in the class, however, and this cleanup does not justify touching the interface that several end-to-end tests include. Because `read()` is private, a free function cannot call it, so each caller passes `[this] { read(); }`. That small repetition is the price of keeping the change inside the implementation.

I also considered having the shared function call the public `lines()`, which already takes in output. That would add a `waitForReadyRead(0)` to every round, directly after the 100 ms one. It is probably harmless, but it makes the polling different from what it is now, and I would rather not have to argue about timing in a refactoring. Passing `read()` keeps the sequence of calls within a round identical.

The start-up wait is the odd one, because its condition is also satisfied when the process is `NotRunning`. Success of the wait alone therefore does not mean the service is listening, and the constructor checks for `QProcess::Running` afterwards. I keep that check next to the call and put the condition in a named lambda, `printedOrDied`, so the two outcomes are visible. The comparison with exactly 1 for the receipt key line stays as well, since loosening it to "at least one" would be a different rule.

For `dump()`, suppose `m_lines` already holds two lines that contain `"dumped "`. Today `before` is 2, SIGUSR1 is sent, and the wait succeeds once the filter finds a third such line, because 3 is greater than 2. With the new code a local lambda, `dumps`, does the counting on both sides, so `before` is again 2 and the condition again turns true at 3. If no third line arrives, the wait gives up after 20000 ms and the result is `std::nullopt`, as it is now.

In `signInNextAs`, take the user id `1003`. The expected line is `next sign-in: 1003`, and if one such line is already in the list, `before` is 1 and a second one is needed. That holds under the present code and under the new code. The bytes must still be written within 10000 ms, otherwise the function returns false without starting the longer wait. I turn that into an early return, which says the same as the `&&` and removes the deeply indented lambda.

The two counts must not be merged, although they look alike. `dump()` uses `filter`, which accepts any line containing the marker, while `signInNextAs` uses `count`, which needs the whole line to be equal. With a containment test, an agreement for user `10031` would also count as one for `1003`. The counting therefore stays with each caller, and only the round and the 20000 ms limit, as `kAnswerTimeout`, are shared.

Signals get the same treatment on a smaller scale. The destructor sends SIGCONT and `dump()` sends SIGUSR1, both through `::kill` with the same cast of `processId()`. A short `sendSignal` holds that cast once. The destructor still sends SIGCONT before `terminate()`, which matters because a test may have left the child stopped.

One thing I leave alone on purpose is a child that dies while a dump or sign-in is awaited. Neither of those conditions looks at the process state, so both run to their full limit. Ending them early would be reasonable, but it changes when a failing test reports. Similarly, `dump()` does not take in pending output before it counts, whereas `signInNextAs` does so through `lines()`. I preserve that difference rather than hide a behavioural change in a cleanup.

No new test is needed, because nothing a caller can observe is meant to change. The existing day tests already go through `dump()`, and the shop day test calls `signInNextAs` for `1003` and `1002`, so the shared wait is exercised from those two functions as well as from the constructor. What they should continue to pin down is that a dump is returned after the signal and that a sign-in is agreed for the requested user. When reviewing, I would mainly compare the three time limits and the order of calls within a round.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString kExport = QStringLiteral("export ");
+// Part of the line it prints for each dump.
+const QString kDumped = QStringLiteral("dumped ");
+// The name of the dump file inside the fake's own folder.
+const QString kDumpFile = QStringLiteral("shop.json");
+// How long a dump or a typed command may take to be answered, in milliseconds.
+constexpr int kAnswerTimeout = 20000;
+
+void sendSignal(const QProcess& process, int number)
+{
+    ::kill(pid_t(process.processId()), number);
+}
+
+// Has `takeLines` take in new output, round after round, until `reached` holds; false when it
+// still does not after `timeout` milliseconds.
+template <typename TakeLines, typename Reached>
+bool readUntil(QProcess& process, int timeout, TakeLines takeLines, Reached reached)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Blocks for up to 100 ms a round, so the wait does not spin.
+            process.waitForReadyRead(100);
+            takeLines();
+            return reached();
+        },
+        timeout);
+}
 
 }  // namespace
 
@@ -24,7 +50,7 @@
 {
     m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/zelto-fake-service"));
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dump"),
-                                       m_folder.filePath(QStringLiteral("shop.json"))}
+                                       m_folder.filePath(kDumpFile)}
                            + flags);
     // Only standard output is read for lines; errors go straight to the test's own error stream.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -32,16 +58,12 @@
     if (!m_process.waitForStarted())
         return;
     // It prints its variables once its certificate is written.
-    m_listening = QTest::qWaitFor(
-        [&] {
-            // Blocks for up to 100 ms a round, so the wait does not spin. It also ends when the
-            // process dies, which is why the state is checked once more after it.
-            m_process.waitForReadyRead(100);
-            read();
-            return m_lines.filter(QStringLiteral("export ZELTO_STAGING_RECEIPT_KEY=")).size() == 1
-                || m_process.state() == QProcess::NotRunning;
-        },
-        60000)
+    const auto printedOrDied = [this] {
+        return m_lines.filter(QStringLiteral("export ZELTO_STAGING_RECEIPT_KEY=")).size() == 1
+            || m_process.state() == QProcess::NotRunning;
+    };
+    // The wait also ends when the process dies, so the state is checked once more after it.
+    m_listening = readUntil(m_process, 60000, [this] { read(); }, printedOrDied)
         && m_process.state() == QProcess::Running;
 }
 
@@ -50,7 +72,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // A day that stopped it and failed before letting it go on.
-    ::kill(pid_t(m_process.processId()), SIGCONT);
+    sendSignal(m_process, SIGCONT);
     m_process.terminate();
     // The process has to be gone before the members are destroyed, since m_folder, declared first,
     // goes last and takes the dump file with it.
@@ -95,20 +117,15 @@
 
 std::optional<JsonValue> ShopFake::dump()
 {
-    const QString path = m_folder.filePath(QStringLiteral("shop.json"));
+    const auto dumps = [this] { return m_lines.filter(kDumped).size(); };
     // Earlier dumps left their lines in m_lines, so only a count that grows shows that this
     // request was answered.
-    const qsizetype before = m_lines.filter(QStringLiteral("dumped ")).size();
-    ::kill(pid_t(m_process.processId()), SIGUSR1);
-    const bool dumped = QTest::qWaitFor(
-        [&] {
-            m_process.waitForReadyRead(100);
-            read();
-            return m_lines.filter(QStringLiteral("dumped ")).size() > before;
-        },
-        20000);
-    QFile file(path);
-    if (!dumped || !file.open(QIODevice::ReadOnly))
+    const qsizetype before = dumps();
+    sendSignal(m_process, SIGUSR1);
+    if (!readUntil(m_process, kAnswerTimeout, [this] { read(); }, [&] { return dumps() > before; }))
+        return std::nullopt;
+    QFile file(m_folder.filePath(kDumpFile));
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     try {
         return parseJson(file.readAll());
@@ -124,11 +141,7 @@
     // same user is not counted as the new one.
     const qsizetype before = lines().count(agreed);
     m_process.write(QStringLiteral("as %1\n").arg(userID).toUtf8());
-    return m_process.waitForBytesWritten(10000) && QTest::qWaitFor(
-                                                         [&] {
-                                                             m_process.waitForReadyRead(100);
-                                                             read();
-                                                             return m_lines.count(agreed) > before;
-                                                         },
-                                                         20000);
+    if (!m_process.waitForBytesWritten(10000))
+        return false;
+    return readUntil(m_process, kAnswerTimeout, [this] { read(); }, [&] { return m_lines.count(agreed) > before; });
 }
